The animator accepts state machine definitions that cannot work and explains refusals poorly. Adding a parameter again with the other type succeeds even when transitions already test it, and an IfNot test on it then holds permanently. A transition whose conditions can never hold, such as a float above 0.8 and below 0.2, is accepted silently, and so is a non-finite fade length. When a state or the target and conditions of a transition have several faults, the log names just one. Please refuse these definitions and name the faults together in one log line. Valid definitions must behave as before.

The definition calls are where a mistake in an animator is cheapest to find, because the log line appears next to the code that made it. After that, a wrong definition shows up only as a character stuck in a pose or leaving a state too early. The present checks catch an unknown target state, a condition on a missing parameter, a condition on a parameter of the wrong type, a missing clip and a taken state name. Several other broken definitions get through, and one of them can be created after the checks have passed.

That one is in AddParameter. When the name already exists, the present code overwrites the entry in place, and its comment says "kind included". AddTransitionFrom, however, has matched each condition to the parameter's type at the time the transition was added. If the type changes later, that match is no longer true and nothing checks it again.

The result is worse than a transition that stops working. Suppose "Run" is a bool tested by an IfNot condition, and then AddFloat("Run", 1) is called. FindParameter finds the name with the other type, reports it and returns nullptr, so GetBool gives false. The IfNot case returns !GetBool, which is true for as long as the parameter stays a float. With the new check the float is refused, "Run" stays a bool with the value it had, and the log says that a transition tests it as a bool.

I refuse only a change of type on a parameter that some transition tests. Adding the parameter again with the same type still replaces its value, and changing the type of a parameter that no transition tests still works. Refusing every repeated name would be simpler, but it would break code that sets a starting value by adding the parameter twice. Removing or rewriting the affected transitions is the other option, and it would silently alter a definition that was correct when it was made.

The second gap is in the conditions themselves. The present loop asks only whether the parameter exists with a type that suits the mode. It never looks at the threshold and never compares one condition with another. A transition with "Speed" Greater 0.8 and "Speed" Less 0.2 therefore passes the checks, although no value satisfies both tests. Under the new code it is refused with the fault "'Speed' above 0.8 and 'Speed' below 0.2 can never hold together".

The rule for the float pair follows the strict comparisons described above Holds. Greater 0.5 with Less 0.5 has no solution, so the lower threshold must be strictly smaller than the upper one. Greater 0.2 with Less 0.8 is an ordinary band and remains valid. For bools, If and IfNot on the same parameter exclude each other. Two conditions with the same mode never conflict, since the stricter one simply decides.

Comparing pairs is enough, even with more than two conditions on one parameter. If the highest Greater threshold is not below the lowest Less threshold, that pair is itself among those compared. Conditions on different parameters are independent, so they are never reported against each other. The nested loop is quadratic, but it runs only when a transition is defined, and condition lists are probably very short.

Some conditions cannot hold even alone. Nothing compares as greater or less than NaN, nothing is above positive infinity and nothing is below negative infinity. I refuse exactly those and do not ban every non-finite threshold, because Greater with negative infinity is true for any finite value and a caller may mean it. A condition that fails this test is named once by itself and left out of the pairs, so a NaN threshold does not also produce a misleading contradiction.

The fade length is the last unchecked input of AddTransitionFrom. A NaN or infinite fadeSeconds has no sensible meaning for a cross-fade, and an infinite one would probably never finish, so both are refused. I leave negative values alone, because the player may treat them as an immediate change and I would have to check that before altering what a caller gets.

The wording of refusals has its own problem. AddTransitionFrom keeps a single string called fault, and each later fault overwrites it. A transition to an unknown state "Jump" with a condition on a missing float "Speed" is logged as refused for "no float parameter 'Speed'", and the line never says that the state "Jump" is unknown. With the faults collected in a list, the same call logs "unknown state 'Jump'; no float parameter 'Speed'". AddState behaves similarly: for a null clip under a taken name it says only "no clip", and it should give both reasons.

I keep one log line per refusal and join the faults with a semicolon, so the number of lines stays the same. A refusal with one fault that is already caught today keeps its exact text. Two conditions on the same missing float produce the same fault twice, so identical faults are stored once and that text does not change either.

The helpers are free functions in an unnamed namespace, because they need only the public Condition type and the object's name. The test for an existing parameter stays in the member function, since it reads parameters_ and the private Kind. CanHold and CanHoldTogether restate the comparisons that Holds makes, so I put a comment at Holds saying that they must change together. The file's opening comment also has to say that a tested parameter keeps its type.

For callers, the visible differences are limited. AddTransition and AddAnyStateTransition return false for a contradictory or impossible condition and for a non-finite fade, where such input used to be accepted. AddBool and AddFloat return nothing, so a refused change of type is known from the log and from the old parameter still being there. The game code I know of adds and sets "Run" as a bool, which is unaffected.

Tests should pin down the boundaries. Greater 0.5 with Less 0.5 is refused while Greater 0.2 with Less 0.8 is accepted, and Greater with negative infinity is accepted while Greater with positive infinity or NaN is refused. Another test adds "Run" as a float after an IfNot transition tests it, and checks that GetBool still returns the old value and that the state does not change. A last one captures the log and checks that a transition with two faults writes one line containing both.

@@ -3,20 +3,126 @@
  * Transitions and current_ refer to states by index in the player's list, so that order must not
  * change; index 0 is the entry state. Each frame, Animate enters a state if there is none, takes
  * at most one transition and then advances the player, so a new state already moves in the frame
- * it is chosen. States and parameters must be added before the transitions that name them.
+ * it is chosen. States and parameters must be added before the transitions that name them. A
+ * parameter that a transition tests keeps its type from then on. Refused definitions are logged in
+ * one line each, with the faults found in them.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/base/Log.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+using Condition = Animator::Condition;
+
+// Refusals
+
+void AddFault(std::vector<std::string>& faults, std::string fault) {
+  // Two conditions can share a fault, such as a missing parameter that both of them test.
+  if (std::find(faults.begin(), faults.end(), fault) != faults.end()) return;
+  faults.push_back(std::move(fault));
+}
+
+void LogRefusal(const GameObject& object, const std::string& what,
+                const std::vector<std::string>& faults) {
+  std::string line = "Animator on '" + object.name() + "': " + what + " refused: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) line += "; ";
+    line += faults[i];
+  }
+  Log::Write(line);
+}
+
+const char* TypeName(bool isBool) {
+  return isBool ? "bool" : "float";
+}
+
+// Checks of conditions
+
+bool TestsBool(const Condition& condition) {
+  return condition.mode == Condition::Mode::If || condition.mode == Condition::Mode::IfNot;
+}
+
+// For log lines, such as "'Speed' above 0.5".
+std::string Describe(const Condition& condition) {
+  std::ostringstream text;
+  text << "'" << condition.parameter << "' ";
+  switch (condition.mode) {
+    case Condition::Mode::If:
+      text << "true";
+      break;
+    case Condition::Mode::IfNot:
+      text << "false";
+      break;
+    case Condition::Mode::Greater:
+      text << "above " << condition.threshold;
+      break;
+    case Condition::Mode::Less:
+      text << "below " << condition.threshold;
+      break;
+  }
+  return text.str();
+}
+
+// Whether some value satisfies the condition. Nothing lies beyond the infinities, and a NaN
+// threshold fails both comparisons here as it does in Holds.
+bool CanHold(const Condition& condition) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  switch (condition.mode) {
+    case Condition::Mode::If:
+    case Condition::Mode::IfNot:
+      return true;
+    case Condition::Mode::Greater:
+      return condition.threshold < kInfinity;
+    case Condition::Mode::Less:
+      return condition.threshold > -kInfinity;
+  }
+  return false;
+}
+
+// Whether two conditions that can each hold leave room for one another.
+bool CanHoldTogether(const Condition& a, const Condition& b) {
+  if (a.parameter != b.parameter || a.mode == b.mode) return true;
+  // A bool test beside a float test is a fault of type, which is found on its own.
+  if (TestsBool(a) != TestsBool(b)) return true;
+  if (TestsBool(a)) return false;
+  const bool aIsLower = a.mode == Condition::Mode::Greater;
+  const float lower = aIsLower ? a.threshold : b.threshold;
+  const float upper = aIsLower ? b.threshold : a.threshold;
+  // Equal thresholds leave nothing between them, because both tests are strict.
+  return lower < upper;
+}
+
+void AddConditionFaults(const std::vector<Condition>& conditions,
+                        std::vector<std::string>& faults) {
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    // One that cannot hold at all is named by itself and left out of the pairs.
+    if (!CanHold(conditions[i])) {
+      AddFault(faults, Describe(conditions[i]) + " can never hold");
+      continue;
+    }
+    for (std::size_t j = i + 1; j < conditions.size(); ++j) {
+      if (!CanHold(conditions[j]) || CanHoldTogether(conditions[i], conditions[j])) continue;
+      AddFault(faults, Describe(conditions[i]) + " and " + Describe(conditions[j]) +
+                           " can never hold together");
+    }
+  }
+}
+
+}  // namespace
 
 // current_, reported_ and registered_ keep their defaults. Copying registered_ as true would make
 // OnEnable skip adding the copy to the system.
@@ -45,6 +151,21 @@
   // Replacing in place, kind included, keeps names unique, so FindParameter can settle on the
   // first match.
   if (same != parameters_.end()) {
+    // Transitions were checked against the present kind. Under the other one their tests would
+    // read false or 0, and an IfNot would hold for good.
+    const bool tested =
+        std::any_of(transitions_.begin(), transitions_.end(), [&](const Transition& transition) {
+          return std::any_of(
+              transition.conditions.begin(), transition.conditions.end(),
+              [&](const Condition& condition) { return condition.parameter == parameter.name; });
+        });
+    if (tested && same->kind != parameter.kind) {
+      const std::string type = TypeName(parameter.kind == Kind::Bool);
+      const std::string testedType = TypeName(same->kind == Kind::Bool);
+      LogRefusal(gameObject(), type + " parameter '" + parameter.name + "'",
+                 {"a transition tests it as a " + testedType});
+      return;
+    }
     *same = std::move(parameter);
     return;
   }
@@ -79,6 +200,8 @@
   for (const Parameter& parameter : parameters_) {
     if (parameter.name != name) continue;
     if (parameter.kind == kind) return &parameter;
+    // Reached by outside calls only: the conditions of accepted transitions suit the kinds of
+    // their parameters, and AddParameter keeps it so.
     Report("parameter '" + std::string(name) + "' is of the other type");
     return nullptr;
   }
@@ -91,9 +214,11 @@
 bool Animator::AddState(std::string name, std::shared_ptr<const AnimationClip> clip) {
   // The name is checked first because the player's Add would swap the clip of an existing state
   // instead of adding one.
-  if (!clip || StateIndex(name)) {
-    Log::Write("Animator on '" + gameObject().name() + "': state '" + name +
-               "' refused: " + (clip ? "the name is taken" : "no clip"));
+  std::vector<std::string> faults;
+  if (!clip) AddFault(faults, "no clip");
+  if (StateIndex(name)) AddFault(faults, "the name is taken");
+  if (!faults.empty()) {
+    LogRefusal(gameObject(), "state '" + name + "'", faults);
     return false;
   }
   player_.Add(std::move(clip), std::move(name));
@@ -119,23 +244,25 @@
 bool Animator::AddTransitionFrom(std::optional<std::size_t> from, std::string_view to,
                                  std::vector<Condition> conditions, float fadeSeconds) {
   const std::optional<std::size_t> target = StateIndex(to);
-  std::string fault;
-  if (!target) fault = "unknown state '" + std::string(to) + "'";
+  // All faults are gathered before refusing, so that one log line is enough to mend the call.
+  std::vector<std::string> faults;
+  if (!target) AddFault(faults, "unknown state '" + std::string(to) + "'");
   for (const Condition& condition : conditions) {
-    const bool onBool =
-        condition.mode == Condition::Mode::If || condition.mode == Condition::Mode::IfNot;
+    const bool onBool = TestsBool(condition);
     // The kind must suit the mode as well: Greater on a bool parameter is refused like an unknown
     // name.
     const bool known = std::any_of(parameters_.begin(), parameters_.end(), [&](const Parameter& p) {
       return p.name == condition.parameter && (p.kind == Kind::Bool) == onBool;
     });
-    if (!known)
-      fault = "no " + std::string(onBool ? "bool" : "float") + " parameter '" +
-              condition.parameter + "'";
-  }
-  if (!fault.empty()) {
-    Log::Write("Animator on '" + gameObject().name() + "': transition to '" + std::string(to) +
-               "' refused: " + fault);
+    if (!known) {
+      AddFault(faults, "no " + std::string(TypeName(onBool)) + " parameter '" +
+                           condition.parameter + "'");
+    }
+  }
+  AddConditionFaults(conditions, faults);
+  if (!std::isfinite(fadeSeconds)) AddFault(faults, "the fade length is not finite");
+  if (!faults.empty()) {
+    LogRefusal(gameObject(), "transition to '" + std::string(to) + "'", faults);
     return false;
   }
   // Order matters: within each pass of TakeTransitions the transition added first wins.
@@ -152,12 +279,14 @@
 }
 
 // Comparisons are strict: with a threshold of 0.5, a value of exactly 0.5 satisfies neither
-// Greater nor Less, and neither does NaN.
+// Greater nor Less, and neither does NaN. CanHold and CanHoldTogether rest on these comparisons
+// and must change with them.
 bool Animator::Holds(const Condition& condition) const {
   switch (condition.mode) {
     case Condition::Mode::If:
       return GetBool(condition.parameter);
     case Condition::Mode::IfNot:
+      // GetBool is also false for a parameter of the other type, which AddParameter rules out.
       return !GetBool(condition.parameter);
     case Condition::Mode::Greater:
       return GetFloat(condition.parameter) > condition.threshold;
